bench_pacing hides its own mistakes. A misspelt option or one without its value is ignored, so the benchmark measures something other than what was asked. A value that is not a number kills the process, and a run too short to measure is reported as a failed windowed run. If the JSON file cannot be written, it still exits with success. Bad command lines should be refused before the run, with the reason and the usage. Run failures should say what went wrong and clean up, and an unwritten JSON file should count as a failure.

The result of this benchmark is a number that something else compares with a budget, so the worst thing it can do is finish quietly after doing something other than what was asked. I see three stages where that can happen, or where a failure is hard to understand: the option loop, the windowed run, and the writing of the JSON file.

The option loop runs while `i + 1 < argc` and steps by two. An option at the end of the line without a value is therefore never looked at. A name that matches none of the three comparisons falls through the chain without a word. With `--frame 60`, the misspelt name is skipped together with its 60, `frames` keeps its default, and the printed figures look perfectly normal. With `--json out.json --busy`, the final `--busy` is dropped in the same way.

The numbers go straight through `std::stoi`. It throws on text such as `abc`, and nothing around the loop catches that, so the process terminates instead of explaining itself. It also stops at the first character it cannot use, so `60x` is accepted as 60. A negative `--frames` is passed on to `RunDesktop`, where -1 means running until the window is closed, which is no use in an unattended benchmark. A negative `--busy` starts no spinner, yet it would be printed as the thread count.

A short run is the subtle case. `FrameClock` stores an interval only when `frames_++ > 30`. The counter is 0 on the first frame, so it is 31 on frame 32, which is the first frame that stores anything. With `--frames 20` the window opens, 20 frames run, `intervals` stays empty, and the message is "the windowed run failed". The window was fine; the request was too small. With the new check, the same command stops in the option loop and says that `--frames` takes a whole number from 32 up, not '20'.

I want that 32 tied to the rule it comes from, not typed a second time in `main`. So the 30 becomes a named constant in `FrameClock`, and the smallest useful frame count is that constant plus two, because an interval needs two frame starts after the ones left out. The comparison itself keeps its value, so the intervals collected by a valid run are the same as before.

For parsing I keep `std::stoi` and add the two checks it lacks: the whole text must be consumed, and the number must reach a given minimum. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign that `std::stoi` takes today, and I see no reason to narrow that. The minimum is 32 for `--frames` and 0 for `--busy`, since a run with no spinning threads is a sensible baseline. So `--frames 60x`, which runs 60 frames now, is refused, while `--frames 60` behaves as it does today.

The loop now goes up to `argc` and checks the name first, then the presence of a value, then the value itself. In that order, a lone `--bsuy` is called an unknown option and not an option that lacks a value. Command-line errors return 2 and print the usage line, so a caller can tell them from a failed run, which keeps returning 1. The one compatibility question is whether a script passes an extra option that is silently ignored today. The usage comment gives only the three names, so probably none does, but the invocation from bench_budgets still has to be checked.

For the run itself, one message covers two different outcomes: a nonzero `status` and an empty `intervals`. `RunDesktop` returns 1 when it gets no window or GL context, or when a screenshot cannot be written, and this benchmark asks for no screenshot. A nonzero status therefore means the display, and the message can say so and suggest xvfb-run. Once the frame count is checked up front, an empty list with status 0 means that the window closed before the first interval, which deserves its own wording.

There is a third outcome that the present code does not handle. `RegisterGameScenes` throws `ContentError` when a content file is missing or wrong, and the exception leaves `main` uncaught. The process then terminates while the spinners are still running, and the temporary data directory is never removed. I turn the block that holds the `World` into a `try` block and catch `std::exception`, from which `ContentError` probably derives. The message carries the text of the exception, which names the file and the field.

I considered returning from inside each failing branch, but each return would then need its own copy of the code that stops the threads and removes the directory. Instead, each outcome fills one `failure` string, and the existing clean-up runs once after the block. The string is printed only after that. The `World` is still destroyed before the directory goes, as now, because it stays local to the block. The separate `status` variable outside the block is then no longer needed.

The last gap is the JSON file. If the path points into a directory that does not exist, the `std::ofstream` is in a failed state, the insertion does nothing, and `main` returns 0. A caller that trusts the exit code may then read a stale file or find none. I close the stream explicitly and test it afterwards, because a full disk may show only when the buffer is flushed. Opening the file before the run would fail sooner, but it would also truncate an earlier result even when the run then fails. The figures are already on standard output by this point, so a late failure does not lose the measurement.

A test can pin most of this down without a display, because bad command lines return before any thread or window is made: an unknown name, a trailing `--busy`, `--frames abc`, `--frames 60x`, `--frames 31` and `--busy -1` should each give status 2 and name the culprit. With a display, `--frames 32` should report exactly one interval if the window stays open, and an unwritable `--json` path should give status 1 after the figures are printed.

@@ -5,12 +5,15 @@
 //   bench_pacing [--json FILE] [--frames N] [--busy THREADS]
 //
 // Writes {"value": <1st percentile in ms>, "note": ...} for bench_budgets.
+// Exits with 0 on success, 1 when the run fails or the JSON file cannot be
+// written, 2 on a bad command line; the reason goes to standard error.
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,10 +37,15 @@
 // Notes when each frame starts; the first frames (window set-up, scene build) are left out.
 class FrameClock : public System {
  public:
+  static constexpr int kLeftOutFrames = 30;
+  /// The shortest run that gives an interval: two frame starts after those left out.
+  static constexpr int kFewestFrames = kLeftOutFrames + 2;
+
   int order() const override { return -1000; }
   void EarlyFrame(World&) override {
     const auto now = Clock::now();
-    if (frames_++ > 30) intervals.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    if (frames_++ > kLeftOutFrames)
+      intervals.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
     last_ = now;
   }
   std::vector<double> intervals;
@@ -53,6 +61,29 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Reads `text` as a whole number of at least `least` into `out`; false (and
+// `out` untouched) when it is anything else.
+bool ParseCount(const std::string& text, int least, int& out) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used != text.size() || n < least) return false;
+    out = n;
+    return true;
+  } catch (const std::exception&) {  // not a number, or too large for an int
+    return false;
+  }
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_pacing: %s\n"
+               "usage: bench_pacing [--json FILE] [--frames N] [--busy THREADS]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 }  // namespace updraft
 
@@ -65,11 +96,17 @@
   unsigned cores = std::thread::hardware_concurrency();
   if (cpu_set_t set; sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
   int busy = static_cast<int>(std::max(1u, (cores + 1) / 2));
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--json") json = argv[i + 1];
-    else if (a == "--frames") frames = std::stoi(argv[i + 1]);
-    else if (a == "--busy") busy = std::stoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a != "--json" && a != "--frames" && a != "--busy") return UsageError("unknown option '" + a + "'");
+    if (i + 1 == argc) return UsageError(a + " needs a value");
+    const std::string value = argv[i + 1];
+    if (a == "--json") json = value;
+    else if (a == "--frames" && !ParseCount(value, FrameClock::kFewestFrames, frames))
+      return UsageError("--frames takes a whole number from " + std::to_string(FrameClock::kFewestFrames) +
+                        " up, not '" + value + "'");
+    else if (a == "--busy" && !ParseCount(value, 0, busy))
+      return UsageError("--busy takes a whole number from 0 up, not '" + value + "'");
   }
   Log::SetMinimumLevel(LogLevel::Error);
   const auto dir = std::filesystem::temp_directory_path() / ("updraft-bench-pacing-" + std::to_string(getpid()));
@@ -83,9 +120,9 @@
       while (!stop.load(std::memory_order_relaxed)) x = x + 1;
     });
 
-  int status = 0;
+  std::string failure;  // why the run gave no measurement; empty when it gave one
   std::vector<double> intervals;
-  {
+  try {
     World world(WorldSettings{.seeded = true, .seed = 11, .dataDirectory = dir.string()});
     RegisterGameScenes(world);
     FrameClock& clock = world.AddSystem<FrameClock>();
@@ -96,14 +133,18 @@
     world.device().vSyncCount = 0;
     DesktopOptions options;
     options.frames = frames;
-    status = RunDesktop(world, options);
+    const int status = RunDesktop(world, options);
     intervals = clock.intervals;
+    if (status != 0) failure = "no window or GL context; a display is needed (run under xvfb-run)";
+    else if (intervals.empty()) failure = "the window closed before a frame interval was measured";
+  } catch (const std::exception& e) {
+    failure = std::string("the game could not run: ") + e.what();
   }
   stop = true;
   for (auto& t : spinners) t.join();
   std::filesystem::remove_all(dir);
-  if (status != 0 || intervals.empty()) {
-    std::fprintf(stderr, "bench_pacing: the windowed run failed\n");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench_pacing: %s\n", failure.c_str());
     return 1;
   }
   const double p1 = Percentile(intervals, 0.01), p50 = Percentile(intervals, 0.5), p99 = Percentile(intervals, 0.99);
@@ -115,6 +156,11 @@
     std::snprintf(note, sizeof note, "median %.2f ms, 99th %.2f ms, %zu frames, %d busy threads", p50, p99,
                   intervals.size(), busy);
     out << "{\"value\": " << p1 << ", \"note\": \"" << note << "\"}\n";
+    out.close();  // flushes, so a full disk shows here too
+    if (!out) {
+      std::fprintf(stderr, "bench_pacing: could not write the JSON file '%s'\n", json.c_str());
+      return 1;
+    }
   }
   return 0;
 }
